The recorder code states the same rules more than once. `getFrames` and `getTextures` each carry their own copy of the loop over the frame list, and `setRecordManualScheduler` and `schedule_once` each spell out the same check that a node and a selector were given. A later change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once, and have the comments on the two scheduling calls say that their flag is set even when nothing gets scheduled. Callers must notice no difference: same results, same schedules, same flags.

The duplication comes in two pairs. `getFrames` and `getTextures` both declare an empty vector, walk `record().frames`, push one value per frame and return the vector. The only real difference is the value: a copy of the image from `frame->getImage()` in one, the raw pointer from `frame.get()` in the other. `setRecordManualScheduler` and `schedule_once` both raise a flag in the record and then test `node && selector` before they move the selector onto the node.

None of this is wrong today; the cost is in maintenance. If the walk over the frames ever has to skip or reorder something, both getters must change together, or the images stop matching the textures index by index. The scheduling check has the same weakness, and its explanation is uneven as well. The comment on `setRecordManualScheduler` says that the flag is set even with a null node or selector, while the comment on `schedule_once` says nothing about that case, although its code behaves the same way.

For the frames I want one function template in the anonymous namespace, `collectFromFrames`, which owns the walk and takes a reader that turns a frame into a value. The caller names the element type explicitly. I prefer that to deducing it, because `getImage()` returns a `const engine::Image&`, and a plain `decltype` of the reader's result would ask for a vector of references. The lambda in `getFrames` also spells out its reference return type, so each image is copied once into the vector, as it is now, with no temporary in between.

A smaller alternative is to let `getFrames` loop over the result of `getTextures`. That would leave one walk over `record().frames`, but `getFrames` would still have its own loop and would build a vector of pointers just to throw it away. The helper keeps the two getters as equals, and each body then says only what it reads from a frame. The reader receives `frame.get()` and not a dereferenced reference, so `getTextures` goes on returning exactly the pointer that the list holds.

For the scheduling calls I share only the condition, in a small `canSchedule` function. It is tempting to push both through one general scheduling call, since a one-shot can be seen as a schedule with no repeats. However, `schedule` and `scheduleOnce` are separate functions on the node, and I would have to check that they treat details such as a paused or not yet running node alike. Keeping both calls with their present arguments avoids that question. `canSchedule` takes the selector by const reference, so testing it neither copies nor consumes it, and the `std::move` afterwards still hands over the original callback.

The order of steps matters here. Both functions set their flag before the check, and that has to stay so, because the early return must not skip the assignment. Take `schedule_once` with a valid selector, a null node and a delay of 0.25. Under the present lines `recording` becomes true, the condition is false and nothing is scheduled. Under the new lines `recording` becomes true first, `canSchedule` returns false and the function returns, so `isRecording()` reports true in both cases. With a valid node the call is `scheduleOnce` with a delay of 0.25 and `kOnceScheduleKey`, before and after.

For the getters, suppose the list holds two textures, A and B. Today `getTextures` returns the pointers A and B in that order, and `getFrames` returns copies of their two images in the same order. With `collectFromFrames` the loop visits the same list in the same order and pushes the same values, so the results match. With an empty list the loop body does not run and both return an empty vector. That is the case the existing test checks, along with `isPreviewAvailable()` being false.

The comments need some care. The explanation of what a schedule requires belongs next to `canSchedule`, and the comment on `setRecordManualScheduler` can then say simply that the flag is set even when nothing gets scheduled. It keeps the remark about the fixed key and the same node, because that concerns this call alone. The comment on `schedule_once` gains the same statement about its flag and keeps the remarks on the delay and on `stop()`.

The present tests already schedule a counting selector on a scene through both calls, which covers the path where something is scheduled. A useful addition is a call to each function with a null node, and one with an empty selector, that checks the flag is raised and nothing is scheduled. The two getters could be compared on a filled list by putting render textures into the shared record directly, though creating those textures in a test probably needs a working render backend. The signatures keep their present form, so callers need no change.

@@ -10,6 +10,20 @@
 
 namespace {
 SPGifRecordInstance& record() { return *SPGifRecordInstance::getInstance(); }
+
+// A schedule needs both a node to sit on and a selector to run; a caller may pass null for either.
+bool canSchedule(const engine::SchedulerCallback& selector, const engine::Node* node) {
+  return node != nullptr && selector != nullptr;
+}
+
+// Reads one value from each frame, in the order of the frame list. The caller names the value type,
+// because a reader may return a reference, which is copied into the result.
+template <class Value, class Reader>
+std::vector<Value> collectFromFrames(Reader read) {
+  std::vector<Value> values;
+  for (const auto& frame : record().frames) values.push_back(read(frame.get()));
+  return values;
+}
 }  // namespace
 
 // Built on the first call and kept until the process exits, so settings persist between scenes.
@@ -34,12 +48,12 @@
 void SPGifRecord::setRecordHud(engine::Node* overlay) { record().overlay = overlay; }
 void SPGifRecord::setRecordDebugOnStop(bool debug) { record().debugOnStop = debug; }
 
-// The flag is set even when the node or selector is null and nothing gets scheduled. The fixed key
-// lets unsetRecordManualScheduler end the schedule without the selector, provided it is given the
-// same node.
+// The flag is set even when nothing gets scheduled. The fixed key lets unsetRecordManualScheduler
+// end the schedule without the selector, provided it is given the same node.
 void SPGifRecord::setRecordManualScheduler(engine::SchedulerCallback selector, engine::Node* node) {
   record().manualScheduling = true;
-  if (node && selector) node->schedule(std::move(selector), kRecordInterval, kManualScheduleKey);
+  if (!canSchedule(selector, node)) return;
+  node->schedule(std::move(selector), kRecordInterval, kManualScheduleKey);
 }
 
 void SPGifRecord::unsetRecordManualScheduler(engine::Node* node) {
@@ -50,25 +64,26 @@
 void SPGifRecord::schedule_record_manual() {}
 
 // Recording reads as true from this call on, not from the end of the delay, and stop() does not
-// reset it.
+// reset it. The flag is set even when nothing gets scheduled.
 void SPGifRecord::schedule_once(engine::SchedulerCallback selector, engine::Node* node, float delay) {
   record().recording = true;
-  if (node && selector) node->scheduleOnce(std::move(selector), delay, kOnceScheduleKey);
+  if (!canSchedule(selector, node)) return;
+  node->scheduleOnce(std::move(selector), delay, kOnceScheduleKey);
 }
 
 bool SPGifRecord::isRecording() { return record().recording; }
 bool SPGifRecord::isPreviewAvailable() { return !record().frames.empty(); }
 
 std::vector<engine::Image> SPGifRecord::getFrames() {
-  std::vector<engine::Image> images;
-  for (const auto& frame : record().frames) images.push_back(frame->getImage());
-  return images;
+  return collectFromFrames<engine::Image>(
+      [](const engine::RenderTexture* frame) -> const engine::Image& {
+        return frame->getImage();
+      });
 }
 
 std::vector<engine::RenderTexture*> SPGifRecord::getTextures() {
-  std::vector<engine::RenderTexture*> textures;
-  for (const auto& frame : record().frames) textures.push_back(frame.get());
-  return textures;
+  return collectFromFrames<engine::RenderTexture*>(
+      [](engine::RenderTexture* frame) { return frame; });
 }
 
 engine::Sprite* SPGifRecord::getPreviewSprite() { return nullptr; }
